On a narrow range, such as a spectrum zoomed in several times, neighbouring tick labels read the same. With one decimal, a wavelength axis running from 1550 to 1550.2 shows 1550.0 three times in a row, so the reader cannot tell which grid line is which. Tick labels should gain decimals when one tick step is smaller than their last decimal. They should stay within the seven significant digits that the labels carry and within the space available beside the picture and between the grid lines. Axes with wide enough ranges, and axes labelled in whole numbers, should read as they do today.

layoutAxes formats every tick label with the decimals stored in the AxesText it receives. It passes text.x.decimals to xTickText and text.y.decimals to yTickText, whatever the Extent looks like. For a spectrum those numbers are 1 and 3, set by spectrumAxes. They suit a full scan, but the number of decimals does not follow the range when it becomes narrow.

Take an x axis that starts at 1550 with a span of 0.2. One tick step is 0.02, while the last decimal shown is worth 0.1. Today the eleven labels read 1550.0 three times, 1550.1 five times and 1550.2 three times. The y axis has the same problem further down. With a start of -30 and a span of 0.002, the step is 0.0002, and the top three labels all read -29.998.

The rule I want is to keep the requested decimals as a minimum and add one at a time while a tenth of the span is smaller than one unit of the last decimal. For the x example, 0.02 is below 0.1 but not below 0.01, so the axis takes 2 decimals and reads 1550.00, 1550.02, 1550.04 and so on up to 1550.20. For the y example the axis takes 4 decimals and reads -29.9980 at the top, then -29.9982, down to -30.0000.

A full scan must not change. From 1500 to 1600 the step is 10, far above 0.1, so the loop does not run and the labels keep their single decimal. The rule also leaves alone a step such as 0.25 with one decimal, because neighbouring labels still differ there. Asking for exact tick values instead would alter many ordinary axes, which is more than this problem calls for.

There is a natural upper limit. The fixed function first cuts the value to seven significant digits and only then rounds to the requested decimals, so any decimal beyond those digits is just a padded zero. A wavelength of 1550 has four digits before the point, which leaves 3 decimals, and a level near -30 leaves 5. I give the number seven a name, so that the formatter and the new limit cannot drift apart. If an axis already asks for more decimals than the limit allows, it keeps what it asked for.

More decimals also mean wider labels, and that matters for the layout. The x labels are centred under grid lines a tenth of the width apart, so a label wider than that would run into its neighbour. The y labels grow to the left, towards the turned y title, whose centre is about a twelfth of the width from the picture. I therefore accept extra decimals only if all eleven labels fit, and otherwise drop them one at a time until they do or the requested number is reached. The labels at the requested decimals are never rejected, so a layout that is already tight today stays as it is.

For the y axis, the room is a twelfth of the width, minus the hundredth that separates the labels from the picture, minus half the title's line height. With a width of 12000 and a title 200 high, that gives 780 twips. If a character measures 90 twips, -29.9980 takes 720 and is accepted. If it measures 100, the label takes 800, so the axis falls back to 3 decimals. Moving the title further left would be the alternative, but it could push the title out of the window, and layoutAxes has no window width to check against.

The choice belongs in layoutAxes and not in xTickText or yTickText. Those two format one label with the decimals they are given, and the tests call them directly with 1 and 3 decimals, so their results should stay the same. They also have no way to measure text. layoutAxes has the span, the picture and the measuring callback together, and it must use one number of decimals for the whole axis. Changing spectrumAxes would not work either, because it only gets the title and knows nothing about the range.

Some axes should not take part. An axis that asks for 0 decimals most likely counts whole things, and a label like 0.3 would make no sense there, so it stays whole. A span of zero has no step to show, and a range that is not finite has none worth computing. In those cases the requested decimals are returned unchanged. The finiteness check also matters because the digits before the point are counted by repeated division by ten, which would never end for infinity.

Single precision needs a little care at the boundary. A span of 0.01F is stored slightly below 0.01, so its tenth is slightly below 0.001. A plain comparison would then give a y axis a fourth decimal that it does not need. Multiplying the step by a factor just above one before comparing removes that effect without hiding a step that is really too small.

The signatures stay as they are, and plot_frame.cpp already hands layoutAxes a measuring callback, so no caller has to change. The callback runs more often, but only when an axis wants extra decimals. The y title is now measured before the labels, because its height is needed first, and the same measurement then provides its width. The comment on spectrumAxes has to say that its decimals are no longer the last word.

Tests should call layoutAxes with a simple callback that returns a fixed width per character. They should check the two narrow examples above, the full scan with its unchanged single decimal, and an axis with 0 decimals that stays whole. A narrow picture should show the fallback to the requested decimals. The span of 0.01F on the y axis is worth its own case, since it sits exactly on the boundary.

@@ -3,7 +3,8 @@
  * pending zoom and pan requests, lay out the grid and axis labels in twips, and map (wavelength,
  * value) points to device pixels. updatePlotRange is the entry point for a redraw: it compares the
  * zoom and pan counters with the counts last seen, applies at most one new request, and fills
- * PlotData from the scan. layoutAxes measures texts through a callback, so it needs no widget.
+ * PlotData from the scan. layoutAxes measures texts through a callback, so it needs no widget. On a
+ * narrow range it gives the tick labels more decimals, as far as their digits and the room allow.
  * PixelMap and tracePixels turn rows into pixels, and reduceToColumns collapses a pixel trace into
  * one vertical span per column plus the joins between columns.
  */
@@ -87,16 +88,60 @@
     s.AxisYMax = r.yMax;
 }
 
+// The digits of a single that a label can rely on.
+constexpr int kSignificantDigits = 7;
+
 // Formats a single as the bench shows it: from its seven significant digits, then to `decimals`.
 QString fixed(float value, int decimals)
 {
     // The float's binary tail is cut to seven significant digits before rounding to `decimals`.
     // 1532.1F is stored as 1532.0999755859375 and reads back as 1532.1.
-    const double shown = QString::number(static_cast<double>(value), 'g', 7).toDouble();
+    const double shown = QString::number(static_cast<double>(value), 'g', kSignificantDigits).toDouble();
     QString text = QString::number(shown, 'f', decimals);
     // A value that rounds to zero reads "0.0", never "-0.0".
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) text.remove(0, 1);
     return text;
+}
+
+// The decimals at which one tick step shows: `decimals`, and more while a tenth of the span is
+// smaller than one unit of the last decimal. From 1550 with span 0.2, 1 decimal becomes 2.
+int neededDecimals(float start, float span, int decimals)
+{
+    const double first = start;
+    const double step = std::abs(static_cast<double>(span)) / 10;
+    const double largest = std::max(std::abs(first), std::abs(first + span));
+    // An axis without decimals reads in whole numbers and stays so. An empty or non-finite range
+    // has no step to show.
+    if (decimals <= 0 || !(step > 0.0) || !std::isfinite(largest)) return decimals;
+
+    int wholeDigits = 1;
+    for (double rest = largest; rest >= 10.0; rest /= 10) ++wholeDigits;
+    // Decimals past the significant digits would only be zeros: 1550 leaves 3, -30 leaves 5.
+    const int most = kSignificantDigits - wholeDigits;
+
+    // 0.01F is stored just below 0.01; its tenth still counts as a whole 0.001.
+    constexpr double kSlack = 1.000001;
+    int needed = decimals;
+    while (needed < most && step * kSlack < std::pow(10.0, -needed)) ++needed;
+    return needed;
+}
+
+using TickText = QString (*)(float start, float span, int i, int decimals);
+
+// The needed decimals, less those that would make a label wider than `room`. The axis's own
+// `decimals` are always kept, whether they fit or not.
+int fittingDecimals(TickText tickText, float start, float span, int decimals, double room,
+                    const TextMeasure& measure)
+{
+    const auto fits = [&](int candidate) {
+        for (int i = 0; i <= 10; ++i) {
+            if (measure(tickText(start, span, i, candidate)).width() > room) return false;
+        }
+        return true;
+    };
+    int chosen = neededDecimals(start, span, decimals);
+    while (chosen > decimals && !fits(chosen)) --chosen;
+    return chosen;
 }
 
 std::int32_t toPixel(double twips, double pixelsPerTwip)
@@ -257,7 +302,7 @@
     return g;
 }
 
-// The x labels take 1 decimal and the y labels 3.
+// The x labels take 1 decimal and the y labels 3; layoutAxes may add some on a narrow range.
 AxesText spectrumAxes(const QString& yTitle) { return {{textIn("results.xTitle", 1), 1}, {yTitle, 3}}; }
 
 QString xTickText(float xStart, float xSpan, int i, int decimals)
@@ -279,9 +324,16 @@
     const double w = g.width;
     const double h = g.height;
     AxesLayout out;
+    const QSizeF yt = measure(text.y.title);
+    // Extra decimals must keep an x label within one grid step, and a y label clear of the turned
+    // title, whose centre is about a twelfth of the width to the left of the picture.
+    const double xRoom = w / 10;
+    const double yRoom = w / 12 - w / 100 - yt.height() / 2;
+    const int xDecimals = fittingDecimals(xTickText, e.xStart, e.xSpan, text.x.decimals, xRoom, measure);
+    const int yDecimals = fittingDecimals(yTickText, e.yStart, e.ySpan, text.y.decimals, yRoom, measure);
     for (int i = 0; i <= 10; ++i) {
         LabelBox x;
-        x.text = xTickText(e.xStart, e.xSpan, i, text.x.decimals);
+        x.text = xTickText(e.xStart, e.xSpan, i, xDecimals);
         const QSizeF xs = measure(x.text);
         // Each x label is centred under its grid line, a hundredth of the height below the
         // picture.
@@ -292,7 +344,7 @@
         out.xTicks.push_back(x);
 
         LabelBox y;
-        y.text = yTickText(e.yStart, e.ySpan, i, text.y.decimals);
+        y.text = yTickText(e.yStart, e.ySpan, i, yDecimals);
         const QSizeF ys = measure(y.text);
         // Each y label ends a hundredth of the width left of the picture and is centred on its
         // line.
@@ -313,7 +365,7 @@
     out.xTitle.height = xt.height();
 
     out.yTitle.text = text.y.title;
-    const double tw = measure(text.y.title).width();
+    const double tw = yt.width();
     // The y title's box is a square whose side is the text width plus 5. It is centred at half
     // height, a twelfth of the width to the left of the picture.
     out.yTitle.left = roundEven(g.left - w / 12 - tw / 2);
